EscaparHtml and TextoJson copy bytes that are not valid UTF-8 straight into their output. An upload whose file name arrives in Latin-1, such as "café.txt" with a single byte E9, therefore yields a JSON answer that a strict parser refuses, although everything else in it is fine. Both functions should always write valid UTF-8 and show the replacement character U+FFFD for each byte that belongs to no well-formed character, as the Windows-1252 conversion already does for bytes it cannot map. Text that is valid UTF-8 today must come out exactly as before.

TextoJson walks its input byte by byte. It escapes quotes, backslashes and control characters, and everything else goes into the result as it came. Its loop variable is unsigned so that a byte from 0x80 up is not taken for a control character, which is right for real UTF-8. Nothing there asks, however, whether such a byte is part of a UTF-8 character at all. EscaparHtml has the same gap: its switch recognises special ASCII characters and does not judge the other bytes.

That matters because JSON exchanged between programs is expected to be UTF-8, and a strict reader rejects the whole document over one bad byte. The upload handler passes the client's file name through NomeArquivoSeguro and then to TextoJson, and the client decides which encoding that name has. Query values are a second probable source, since a %XX sequence can stand for any byte. One odd name can thus make an otherwise correct answer unreadable.

Take the file name "caf" followed by the byte E9 and ".txt". Under the present lines TextoJson returns a quote, those same eight bytes and a quote, with the bare E9 in the middle. E9 announces a three-byte character, but the next byte is the dot, 2E, so the result is not UTF-8. Under the new lines E9 is replaced by EF BF BD, the dot and the letters after it survive, and the reader sees "caf\uFFFD.txt" with the replacement character written as UTF-8 bytes, not as an escape.

The same name spelled in proper UTF-8 has C3 A9 in place of E9. TamanhoUtf8 returns 2 for it, both bytes are copied together, and TextoJson gives what it gives today. This is the property I care about most: for well-formed input the repaired copy equals the input, so the switch in each function sees the same sequence of bytes as now. The header's promise that UTF-8 is kept as it is still holds.

I considered treating bad bytes as Windows-1252 and converting them, since DeWindows1252 is at hand. That would turn the E9 above into "é", but it would be a guess about the sender, and in a text that mixes encodings it would quietly produce wrong letters. The replacement character says honestly that something could not be read. It is also what DeWindows1252 itself writes for bytes that its code page leaves undefined, so both parts of the module show unreadable input in the same way.

I also considered putting the check inside each switch. Both loops handle one byte at a time, while a UTF-8 character may span four, so each would need an index and a special path for longer characters. A single pass in SanearUtf8 before the escaping keeps both switches as they are and puts the rules in one place. The price is one extra copy of the text, which is acceptable for the short names and field values that go through here.

The validity rules need more care than counting continuation bytes. C0 and C1 could only begin overlong forms, and F5 and above lie beyond U+10FFFF, so none of them counts as a lead byte. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the remaining overlong forms. After ED it may be at most 9F, which keeps surrogates out, and after F4 at most 8F. For other lead bytes the range is 80 to BF, and third and fourth bytes are always held to that range.

A text may also stop in the middle of a character. The small reader inside TamanhoUtf8 returns 0 for a position past the end, and 0 is never a continuation byte, so a truncated character fails the ordinary checks without a separate length test. An input ending in E2 82 therefore gives two replacement characters: E2 is refused because its third byte is missing, and 82 is refused because it cannot start a character.

One replacement per refused byte is a deliberate choice. Some decoders merge a truncated sequence into a single U+FFFD, which would need a count of how far the sequence got before it failed. DeWindows1252 steps over one byte for each replacement, and I follow that. Advancing by a single byte also means that the byte after a broken lead is looked at afresh. For C3 followed by a quotation mark, the C3 becomes U+FFFD, and the quote still reaches the switch and is escaped as usual.

The fallback of DeWindows1252 deserves a thought as well. When iconv_open fails, the bytes come back unchanged, so accented letters in token fields would reach the page and the JSON as raw Windows-1252. I leave that return value alone, because the function has no better answer without a converter. Its effect becomes milder, though: such letters now normally appear as replacement characters in well-formed output, and the comment there should say so. On the usual path the conversion already yields UTF-8, so the token fields do not change.

The literal for U+FFFD is now needed in two functions, so it becomes the shared constant substituto, and DeWindows1252 appends that with the same result as before. The comment at the top of the module speaks of constant tables as the only static data, which no longer fits exactly, so I reword it and mention there how the two writers treat bad bytes. In the upload answer the link is built from the name through CodificarUrl, not from the JSON text of the name, so it should keep pointing at the stored file even when the displayed name contains a replacement.

Tests should pin both functions with the E9 name, with the C3 A9 spelling unchanged, and with a four-byte character such as F0 9F 98 80 unchanged. They should also cover the boundaries: C0 AF gives two replacements, ED A0 80 gives three, F4 90 80 80 gives four, and a trailing E2 82 gives two. A broken lead byte before a quote or an ampersand should show that escaping still happens. Finally, the empty text should still give an empty HTML string and a JSON literal of two quotes.

@@ -3,7 +3,9 @@
  * JSON, URLs and file names. A token runs through three steps in order: Base64 to bytes,
  * Windows-1252 bytes to UTF-8, then the split into named fields. The query reader comes before
  * them and leaves "+" alone, so a Base64 value reaches the decoder intact. The functions keep no
- * state between calls; the only static data are constant tables.
+ * state between calls; the only static data are constants. The HTML and JSON writers take any bytes
+ * and always give valid UTF-8: a byte that belongs to no well-formed character comes out as the
+ * replacement character.
  */
 #include "nDemoTexto_U.h"
 
@@ -14,6 +16,9 @@
 #include <cstdio>
 
 namespace nDemoTexto {
+
+// The replacement character U+FFFD in UTF-8, shown for each byte that cannot be read as text.
+static constexpr std::string_view substituto = "\xEF\xBF\xBD";
 
 // Collects six bits per letter and emits a byte whenever eight are there. For "TWE=", T (19) and W
 // (22) give 12 bits, whose upper eight are 77, "M"; E (4) brings the 4 left over to 10, giving 97,
@@ -55,6 +60,8 @@
     iconv_t cd = iconv_open("UTF-8", "WINDOWS-1252");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         // Without a converter the bytes go back unchanged, so the result may then not be UTF-8.
+        // EscaparHtml and TextoJson still give valid output for it, with replacement characters
+        // where the bytes do not fit.
         return std::string(bytes);
     }
     std::string saida;
@@ -74,7 +81,7 @@
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
             // Bytes that Windows-1252 leaves undefined (0x81, 0x8D, ...): show the
             // replacement character and go on.
-            saida += "\xEF\xBF\xBD";
+            saida += substituto;
             // Stepping over the rejected byte by hand is what lets the loop end.
             ++in;
             --inLeft;
@@ -179,9 +186,75 @@
     return valores;
 }
 
+// Length in bytes of the UTF-8 character that begins at `pos`, or 0 when no well-formed one begins
+// there. "é" (C3 A9) gives 2; a C3 without its second byte, or an A9 on its own, gives 0.
+static size_t TamanhoUtf8(std::string_view texto, size_t pos) {
+    // A position past the end reads as 0, which is never a continuation byte, so a character cut
+    // off by the end of the text fails the checks below.
+    auto lerByte = [texto](size_t i) -> unsigned {
+        return i < texto.size() ? static_cast<unsigned char>(texto[i]) : 0u;
+    };
+    const unsigned primeiro = lerByte(pos);
+    if (primeiro < 0x80) {
+        return 1;
+    }
+    size_t tamanho = 0;
+    // The second byte has a narrower range after some lead bytes. This excludes overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned minimo = 0x80;
+    unsigned maximo = 0xBF;
+    if (primeiro >= 0xC2 && primeiro <= 0xDF) {
+        tamanho = 2;
+    } else if (primeiro >= 0xE0 && primeiro <= 0xEF) {
+        tamanho = 3;
+        if (primeiro == 0xE0) {
+            minimo = 0xA0;
+        } else if (primeiro == 0xED) {
+            maximo = 0x9F;
+        }
+    } else if (primeiro >= 0xF0 && primeiro <= 0xF4) {
+        tamanho = 4;
+        if (primeiro == 0xF0) {
+            minimo = 0x90;
+        } else if (primeiro == 0xF4) {
+            maximo = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    const unsigned segundo = lerByte(pos + 1);
+    if (segundo < minimo || segundo > maximo) {
+        return 0;
+    }
+    for (size_t i = 2; i < tamanho; ++i) {
+        if ((lerByte(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return tamanho;
+}
+
+// Copies well-formed characters as they are and puts one replacement character in the place of
+// each other byte. Valid UTF-8 comes back unchanged.
+static std::string SanearUtf8(std::string_view texto) {
+    std::string saida;
+    size_t pos = 0;
+    while (pos < texto.size()) {
+        const size_t tamanho = TamanhoUtf8(texto, pos);
+        if (tamanho == 0) {
+            saida += substituto;
+            ++pos;
+        } else {
+            saida += texto.substr(pos, tamanho);
+            pos += tamanho;
+        }
+    }
+    return saida;
+}
+
 std::string EscaparHtml(std::string_view texto) {
     std::string saida;
-    for (char c : texto) {
+    for (char c : SanearUtf8(texto)) {
         switch (c) {
         case '&':
             saida += "&amp;";
@@ -209,7 +282,7 @@
     std::string saida = "\"";
     // Unsigned, because a UTF-8 byte from 0x80 up could be negative as a plain char and be taken
     // for a control character below.
-    for (unsigned char c : texto) {
+    for (unsigned char c : SanearUtf8(texto)) {
         switch (c) {
         case '"':
             saida += "\\\"";
